The budget adds up its amounts as binary fractions, so a budget that balances to the cent can still report a tiny deficit or surplus. Income lines with a zero balance also come out as negative zero. Budget amounts should count as money in whole cents: the actual figures, the budgeted amounts set, taken over, returned, read from or written to the budget table, and the totals. Any fraction of a cent is rounded to the nearest cent, line by line, before totalling. Equal totals must give neither deficit nor surplus, because the entry screen and the printed budget rely on that summary.

The weakness sits in `BudgetLines::summary`. It adds `line.budgeted` for both sides straight into `summary.incomeTotal` and `summary.expenseTotal`, both doubles, and then decides between surplus and deficit with a plain `>=`. Most amounts with cents have no exact binary form, so each addition can leave a small error. The comparison then treats that error as if it were money.

A small example shows it. Suppose the income side holds one line of 0.30 and the expense side holds lines of 0.10 and 0.20, with everything else at zero. On paper this budget balances. Under the present lines the expense total becomes 0.30000000000000004 while the income total is 0.3, so the `else` branch runs and `summary.deficit` becomes about 5.6e-17. `hasDeficit()` in `BudgetSummary` compares the same two totals and answers true, which means a balanced budget is reported as short by an amount that rounds to 0.00.

With the two sides swapped, the same error turns up as a surplus of about 5.6e-17. That is less visible, but it is just as wrong, because the comment in `summary` promises that equal totals leave both figures at 0. The promise holds for the doubles, but not for the amounts a user means. The entry screen and the printed budget both call `summary()`, so this is the right place to mend it once for both of them.

There is a related flaw in `refill`. Income balances are multiplied by a `sign` of -1.0, and -1.0 times a balance of 0.0 is negative zero. The value compares equal to zero, yet it can be formatted with a minus sign, depending on the formatting function used. An income account without bookings is an ordinary case, so I want the actual figure to be a plain zero there.

The cure for both is to count in whole cents. The integers 10, 20 and 30 are exact in a double, and so are their sums. In the example, the expense side becomes 10 + 20 = 30 and the income side is 30. The comparison finds them equal, both totals convert back to 0.3, and surplus and deficit are both 0. `hasDeficit()` then compares two identical doubles and answers false, so the header needs no change.

I considered keeping the sums as they are and comparing them with a tolerance. That would repair the branch in `summary`, but `hasDeficit()` and `shownTotal()` in the header make their own exact comparisons and would still see two different totals. Rounding only the two final totals would repair those, but then fractions of a cent on separate lines could still add up to a cent that no line shows. Rounding each line first avoids both problems.

I put the arithmetic in a small class, `Cents`, inside the anonymous namespace. A bare double holding cents next to a bare double holding an amount invites mistakes, since the compiler accepts either one anywhere. With an explicit constructor and an `amount()` accessor, each crossing between the two units is written out. It needs only negation, addition, subtraction and a less-than comparison, so I give it no more than that.

Inside `Cents` the count stays a double instead of becoming a 64-bit integer. A double represents every whole number up to 2^53 exactly, which is far beyond any budget counted in cents. Converting an absurdly large amount with `std::llround` gives no dependable result when the value does not fit, whereas `std::round` has no such conversion. A number that is far too large therefore still reaches `setFloat`, which probably refuses a value its field cannot hold, as it would today.

Rounding must not disturb amounts that are already correct. A double that is the nearest one to some number of cents gives that number again after multiplying by 100 and rounding, and dividing by 100 returns the same double. So 1200.0 stays 1200.0, and rounding an amount a second time is harmless. `amount()` also adds 0.0, which turns a negative zero into a plain one. An income balance of 0.0 therefore gives 0.0 where the present lines give -0.0, and a balance of -1200 still shows as 1200.

In `refill`, the depreciation line takes one sum from `ledgerquery::sumOfBalances`. I round that sum once, as a whole, because the error from adding a handful of balances in cents is far smaller than half a cent. Adding the members up again here would duplicate a ledger query for no gain. The line keeps its positive sign and its fixed name. For the other lines the sign flip moves onto the `Cents` value, and an account that is missing from the table still gets zero.

The budgeted amounts need the same rule wherever they pass through. `setBudgeted` and `takeOverActuals` round on the way in, so the screens read cents from the lines themselves. That is not enough, though, because the non-const `lines(side)` hands out lines that a caller may change directly. For that reason `budgeted`, `summary` and `storeBudget` round on the way out too. What is written to the table is then the same set of amounts that the summary counted.

`readStoredAmounts` also rounds, since the budget comparison uses its result directly without going through `setBudgeted`. If the budget table's fields have two decimals, which is likely but which I still have to check, nothing changes for stored values. For a field with more decimals, the comparison and the budget itself will agree on the same cents. An empty table still returns zeros before any field is read.

Apart from the two flaws above, callers will notice a difference only for amounts with fractions of a cent. Three lines of 0.004 give a total of about 0.012 today, and will give 0, which matches three lines that each show 0.00. An amount of 12.344 passed to `setBudgeted` becomes 12.34. A value that lies exactly halfway goes away from zero, so income and expense are treated alike. Short lists passed to `setBudgeted` are still filled up with zeros, and extra amounts are still ignored.

The tests should pin down the 0.30 against 0.10 plus 0.20 case in both directions, checking that `surplus` and `deficit` are exactly 0 and that `hasDeficit()` is false. One more case should refill an income account with a zero balance and check with `std::signbit` that the actual figure is not negative zero, since an ordinary comparison cannot tell the two apart. A third should set amounts of 0.004 on several lines and expect a total of 0. Finally, a real difference of one cent must still be reported as a deficit of 0.01, so that the rounding does not hide a genuine shortfall.

@@ -4,7 +4,9 @@
  * ink/uit fields. The constructor numbers each side's lines in group order and adds a depreciation
  * line. refill loads names and actuals, and setBudgeted or storedBudget place stored amounts
  * beside them by position. storeBudget checks the label texts first, then writes a single record
- * and cancels it on any exception.
+ * and cancels it on any exception. Amounts are rounded to whole cents wherever they pass through
+ * here, and summary adds them up in cents, so that a budget that balances on paper has neither
+ * surplus nor deficit.
  */
 #include "core/budget/budgetlines.h"
 
@@ -15,11 +17,60 @@
 #include "core/ledger/ledgerqueries.h"
 #include "core/members/memberfields.h"
 
+#include <cmath>
+
 namespace budget {
 
 namespace {
 
 const QString kDepreciationName = QStringLiteral("Afschrijvingen");
+
+// An amount of money as a whole number of cents, so that sums and comparisons are exact: 0.10 and
+// 0.20 have no exact binary form, but 10 and 20 have. The count is kept in a double, which holds
+// every whole number up to 2^53 and needs no integer conversion that a huge amount could overflow.
+class Cents {
+public:
+    Cents() = default;
+    // The nearest whole number of cents; halves go away from zero.
+    explicit Cents(double amount)
+        : count_(std::round(amount * kPerUnit)) {}
+
+    // The amount as the rest of the program knows it; one that was in whole cents already comes
+    // back as it went in. Adding 0.0 turns a negative zero into a plain one, so that an empty
+    // income account does not show a minus sign.
+    double amount() const { return count_ / kPerUnit + 0.0; }
+
+    Cents operator-() const { return fromCount(-count_); }
+    Cents& operator+=(Cents other) {
+        count_ += other.count_;
+        return *this;
+    }
+    friend Cents operator-(Cents a, Cents b) { return fromCount(a.count_ - b.count_); }
+    friend bool operator<(Cents a, Cents b) { return a.count_ < b.count_; }
+
+private:
+    static Cents fromCount(double count) {
+        Cents cents;
+        cents.count_ = count;
+        return cents;
+    }
+
+    static constexpr double kPerUnit = 100.0;
+    double count_ = 0.0;
+};
+
+double inWholeCents(double amount) {
+    return Cents(amount).amount();
+}
+
+// Each line is rounded before it is added, so the total is that of the amounts as they show.
+Cents budgetedTotal(const std::vector<BudgetLine>& lines) {
+    Cents total;
+    for (const BudgetLine& line : lines) {
+        total += Cents(line.budgeted);
+    }
+    return total;
+}
 
 QString fieldName(Side side, int line) {
     return QStringLiteral("%1%2")
@@ -52,20 +103,21 @@
 
 void BudgetLines::refill(const DbfTable& accounts) {
     for (Side side : {Side::Income, Side::Expense}) {
-        // Income balances are negated for display; for example, a balance of −1200 shows as 1200.
-        const double sign = side == Side::Income ? -1.0 : 1.0;
         for (BudgetLine& line : lines(side)) {
             if (line.account == chart::kDepreciation) {
                 // The depreciation line sums its group's member balances without the sign flip and
-                // keeps its fixed name.
-                line.actual = ledgerquery::sumOfBalances(
-                    accounts, chart::group(chart::kDepreciation).members);
+                // keeps its fixed name. The sum is rounded once, as a whole.
+                line.actual = inWholeCents(ledgerquery::sumOfBalances(
+                    accounts, chart::group(chart::kDepreciation).members));
                 continue;
             }
             const auto figures = ledgerquery::account(accounts, line.account);
             // An account the table does not hold gets an empty name and zero.
             line.name = figures ? figures->name.trimmed().left(kNameLength) : QString();
-            line.actual = figures ? sign * figures->balance : 0.0;
+            const Cents balance = figures ? Cents(figures->balance) : Cents();
+            // Income balances are negated for display; for example, a balance of −1200 shows as
+            // 1200.
+            line.actual = (side == Side::Income ? -balance : balance).amount();
         }
     }
 }
@@ -73,7 +125,8 @@
 std::vector<double> BudgetLines::budgeted(Side side) const {
     std::vector<double> amounts;
     for (const BudgetLine& line : lines(side)) {
-        amounts.push_back(line.budgeted);
+        // Rounded here too, because lines() lets a caller set any amount on a line.
+        amounts.push_back(inWholeCents(line.budgeted));
     }
     return amounts;
 }
@@ -83,29 +136,30 @@
     for (size_t i = 0; i < target.size(); ++i) {
         // Missing amounts become 0 and extra ones are ignored, so a short list never leaves an old
         // amount behind.
-        target[i].budgeted = i < amounts.size() ? amounts[i] : 0.0;
+        target[i].budgeted = i < amounts.size() ? inWholeCents(amounts[i]) : 0.0;
     }
 }
 
 void BudgetLines::takeOverActuals(Side side) {
     for (BudgetLine& line : lines(side)) {
-        line.budgeted = line.actual;
+        line.budgeted = inWholeCents(line.actual);
     }
 }
 
 BudgetSummary BudgetLines::summary() const {
+    // The sides are added up and compared in cents; only the results are converted back. Equal
+    // totals therefore give equal doubles, which BudgetSummary's own comparisons rely on.
+    const Cents income = budgetedTotal(income_);
+    const Cents expense = budgetedTotal(expense_);
+
     BudgetSummary summary;
-    for (const BudgetLine& line : income_) {
-        summary.incomeTotal += line.budgeted;
-    }
-    for (const BudgetLine& line : expense_) {
-        summary.expenseTotal += line.budgeted;
-    }
+    summary.incomeTotal = income.amount();
+    summary.expenseTotal = expense.amount();
     // Only one of surplus and deficit is set; equal totals leave both at 0.
-    if (summary.incomeTotal >= summary.expenseTotal) {
-        summary.surplus = summary.incomeTotal - summary.expenseTotal;
+    if (income < expense) {
+        summary.deficit = (expense - income).amount();
     } else {
-        summary.deficit = summary.expenseTotal - summary.incomeTotal;
+        summary.surplus = (income - expense).amount();
     }
     return summary;
 }
@@ -119,7 +173,8 @@
     }
     // Fields 1..count use the same numbering as layout.
     for (int line = 1; line <= count; ++line) {
-        amounts[size_t(line - 1)] = budgets.asFloat(fieldName(side, line));
+        // Rounded like the lines' own amounts, for callers that use the list without setBudgeted.
+        amounts[size_t(line - 1)] = inWholeCents(budgets.asFloat(fieldName(side, line)));
     }
     return amounts;
 }
@@ -147,7 +202,8 @@
         budgets.setString(QStringLiteral("Omschrijving"), label.description);
         for (Side side : {Side::Income, Side::Expense}) {
             for (const BudgetLine& line : lines.lines(side)) {
-                budgets.setFloat(line.field, line.budgeted);
+                // The record gets the same cents that summary counts.
+                budgets.setFloat(line.field, inWholeCents(line.budgeted));
             }
         }
         postDurably(budgets);
